The differences between neighbouring RR intervals are derived separately in the second-difference histogram, in RMSD and SDSD, and in the exceeding counts. Each derivation has its own index arithmetic and its own idea of where the series ends. That two of them deliberately take in the column behind the intervals while the deviations do not is easy to miss and easy to break. Please rework this part so that successive differences are formed in one place and the deviation arithmetic works on plain series of values. Every stored result must stay exactly as it is today, including the deliberate use of that extra column.

The same quantity, the difference between one interval and the next, is computed in three ways here. `FillDifferences` takes a window of three columns and combines them into a second difference. `FillDeviations` has a lambda `difference(i)` that subtracts column `i` from column `i + 1`. `FillExceedingCounts` writes out the same subtraction again inside `std::abs`. None of them is wrong, but a reader has to check three sets of bounds to learn that they speak of one series.

The bounds are the delicate part. `FillDifferences` runs while `i + 2 <= summary[Count]`, so its last window reaches column `Count`, one behind the last interval. `FillExceedingCounts` runs to `count` and reads `intervals[i + 1]`, so it reaches that column too. `FillDeviations` uses `count - 1` differences and stays within the intervals. The comments starting with "Meant" say that the first two are deliberate, so I have to preserve this asymmetry and should not tidy it away.

The need is therefore structural. Today the rule about the extra column lives in a loop condition in one function and in the length of a span in another. Someone who normalises one of those loops changes stored statistics without any type or name warning them. I want the rule stated once, at the point where the columns are selected.

My plan is a small template, `Differences`, that turns a series of n values into the n - 1 differences between neighbours. Beside it goes `IntervalsAndNext`, which returns the intervals counted by the summary plus the one column behind them. The "Meant" remark moves to that function, because that is where the extra column enters. Everything else then works on what those two return.

The second differences follow by applying `Differences` twice. For values a, b, c the inner call gives b - a and c - b, and the outer call gives c - 2b + a, which is what the three-column expression computes. All of this is `int` arithmetic on 16-bit inputs, so there is no overflow and no rounding. The bin is still that value plus `DifferenceZero`, and the check that keeps column 0, the last column and anything outside out of the count does not change.

The loop lengths have to agree as well. With `Count` equal to n, `IntervalsAndNext` yields n + 1 columns, hence n differences and n - 1 second differences. The present loop runs for `i` from 0 to n - 2, which is also n - 1 turns. With n equal to 1 neither version counts anything. The count may also be -1 when there is no beat, and then adding one gives an empty span, from which `Differences` returns an empty vector.

For the deviations I replace `RootMean`, which takes a number of places and a function of the index, with `RootMeanSquare`, which takes a series and a function of the value. The two hand-written mean loops in `FillDeviations` become calls of one `Average`. The lambdas then say what is squared: the distance of an interval from the mean, the difference itself, or the rounded distance of a difference from the mean difference. That last rounding before squaring is marked as intended, so it stays inside the lambda for `SDSD`.

Floating-point results must match bit for bit before they are rounded to 16 bits, so the order of summation matters. `Average` adds the values in order into a `double` that starts at 0 and divides by the size once, as the present loops do. `RootMeanSquare` adds the squares in the same order and takes the root of the same quotient. The values added are the same as before, so the sums are too.

Take intervals of 800, 820 and 810 ms with a 0 in the column behind them. The present `FillDifferences` sees the windows 800, 820, 810 and 820, 810, 0, and with `DifferenceZero` at 1000 they give the bins 970 and 200. Under the new lines the differences are 20, -10 and -810, the second differences are -30 and -800, and the bins are again 970 and 200. The 810 in that last difference comes purely from the column behind, which is exactly the intended behaviour.

The same input also covers the deviations and the counts. RMSD uses only 20 and -10, so it is the root of 250, stored as 16. SDSD subtracts the mean difference of 5, gets 15 and -15, and stores 15. The exceeding counts use all three differences: 20 is above the first threshold only, the 10 is not above 10, and 810 is above all seven, so the row reads 2, 1, 1, 1, 1, 1, 1. Both versions produce these numbers.

A single interval is the other case worth following. For 800 with a 0 behind it, there is one difference, -800. `ComputeHrvStats` passes everything but the last difference to `FillDeviations`, which is an empty span, so the function returns after SDNN and the index, and `RMSD` and `SDSD` keep `Unknown`. The present code reaches the same result through `count < 2`. The counts still see the -800 and go to 1 in each column.

I considered leaving the rows as they are and only sharing a helper that computes one difference at an index. That removes the repeated subtraction, but every caller would still choose its own upper bound, which is the part that is easy to get wrong. I also considered a lazy view instead of a vector. It would avoid a small allocation, but `FillDeviations` and `FillExceedingCounts` both walk the same differences, so computing them once in `ComputeHrvStats` and passing spans is simpler to read.

The public functions keep their signatures, and the rows and columns they fill stay the same. Callers run `ReadRRSeries` and then `ComputeHrvStats` on the same block, in the review, the JSON tool, the benchmark and the fuzz target alike, and this continues to work unchanged. `ComputeHrvStats` must still return before it forms any differences when the count is below 1. Otherwise taking all but the last of an empty series would ask for a size below zero.

Tests should pin down the places where the two lengths differ. One case should put a known non-zero value in the column behind the intervals and check that the difference histogram and the exceeding counts react to it, while `RMSD` and `SDSD` do not. A second should use exactly one interval, and a third a record without beats, where both statistics rows remain `Unknown`. The 800, 820, 810 example makes a good main case, because its expected values can be worked out by hand.

@@ -4,6 +4,8 @@
  * their histograms and a summary row; `ComputeHrvStats` reads those rows back to fill the
  * deviations and the counts of large differences. `ComputeHrvStats` therefore needs `ReadRRSeries`
  * to have run on the same block first.
+ * Successive differences are formed by `Differences` alone. `IntervalsAndNext` decides which columns they see, and
+ * the deviations are computed over plain series of values.
  */
 #include "analysis/HeartRateVariability.h"
 
@@ -79,18 +81,36 @@
     summary[Mean] = count > 0 ? static_cast<std::int16_t>(RoundToInt(sum / count)) : std::int16_t{0};
 }
 
-// Meant: the last of them takes in the column behind the intervals, whatever stands there.
+// The difference of each value to the one before it: one fewer than there are values, none for an empty series.
+// Taken twice it gives the second differences: 800, 820, 810 become 20, -10 and then -30.
+template <class Series>
+std::vector<int> Differences(const Series& values)
+{
+    std::vector<int> differences;
+    differences.reserve(values.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        differences.push_back(values[i] - values[i - 1]);
+    return differences;
+}
+
+// The intervals that the summary counts, and the column behind them.
+// Meant: that column takes part in the last difference, whatever stands there.
+std::span<const std::int16_t> IntervalsAndNext(const LeadBlock& block)
+{
+    const int count = block.Row(Summary)[Count];
+    // Without a beat the count is -1, which leaves no column at all.
+    return block.Row(Intervals).first(static_cast<std::size_t>(count + 1));
+}
+
 void FillDifferences(LeadBlock& block)
 {
-    const Row16 intervals = block.Row(Intervals);
     const Row16 histogram = block.Row(DifferenceHistogram);
     const Row16 summary = block.Row(Summary);
     std::int16_t most = 0;
-    for (int i = 0; i + 2 <= summary[Count]; ++i) {
-        const Row16 three = intervals.subspan(static_cast<std::size_t>(i), 3);
+    for (const int second : Differences(Differences(IntervalsAndNext(block)))) {
         // The bin is the second difference offset by `DifferenceZero`: 800, 820 and 810 ms give
-        // 800 + 810 - 1640 = -30, the bin 30 below `DifferenceZero`.
-        const int bin = three[0] + three[2] - 2 * three[1] + DifferenceZero;
+        // (810 - 820) - (820 - 800) = -30, the bin 30 below `DifferenceZero`.
+        const int bin = second + DifferenceZero;
         // Column 0 and the last column are never counted, nor any bin outside the row.
         if (bin > 0 && bin < static_cast<int>(HistogramColumns) - 1)
             most = std::max(most, CountOne(histogram[static_cast<std::size_t>(bin)]));
@@ -103,50 +123,54 @@
     return value * value;
 }
 
-// The root of the mean of `square` over the first places.
-template <class SquareAt>
-double RootMean(std::size_t places, SquareAt square)
+// Callers of `Average` and `RootMeanSquare` pass at least one value; an empty series would divide 0 by 0.
+template <class Series>
+double Average(const Series& values)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < places; ++i)
-        sum += square(i);
-    // Callers pass at least one place; zero would divide 0 by 0.
-    return std::sqrt(sum / static_cast<double>(places));
-}
-
-void FillDeviations(std::span<const std::int16_t> intervals, std::size_t count, std::int16_t most, Row16 deviations)
-{
-    const auto difference = [&](std::size_t i) { return intervals[i + 1] - intervals[i]; };
+    for (const auto value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The root of the mean of the squares of what `distance` makes of each value.
+template <class Series, class Distance>
+double RootMeanSquare(const Series& values, Distance distance)
+{
+    double sum = 0;
+    for (const auto value : values)
+        sum += Square(distance(value));
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// `differences` are those between the intervals themselves, one fewer than `intervals`.
+void FillDeviations(std::span<const std::int16_t> intervals, std::span<const int> differences, std::int16_t most,
+                    Row16 deviations)
+{
     const auto set = [&](Deviation which, double value) {
         // A value that does not fit 16 bits leaves the entry as it was, which `ComputeHrvStats`
         // set to `Unknown`.
         deviations[which] = RoundToInt16(value).value_or(deviations[which]);
     };
-    double mean = 0;
-    for (const std::int16_t nn : intervals.first(count))
-        mean += nn;
-    mean /= static_cast<double>(count);
-    set(SDNN, RootMean(count, [&](std::size_t i) { return Square(intervals[i] - mean); }));
-    set(Index, most == 0 ? 0 : static_cast<double>(count) / most);
+    const double mean = Average(intervals);
+    set(SDNN, RootMeanSquare(intervals, [mean](int nn) { return nn - mean; }));
+    set(Index, most == 0 ? 0 : static_cast<double>(intervals.size()) / most);
     // With a single interval `RMSD` and `SDSD` stay `Unknown`.
-    if (count < 2)
+    if (differences.empty())
         return;
-    const std::size_t differences = count - 1;
-    set(RMSD, RootMean(differences, [&](std::size_t i) { return Square(difference(i)); }));
-    double meanDifference = 0;
-    for (std::size_t i = 0; i < differences; ++i)
-        meanDifference += difference(i);
-    meanDifference /= static_cast<double>(differences);
+    set(RMSD, RootMeanSquare(differences, [](int difference) { return difference; }));
+    const double meanDifference = Average(differences);
     // Meant: each deviation loses its fraction before it is squared.
-    set(SDSD,
-        RootMean(differences, [&](std::size_t i) { return Square(RoundHalfEven(difference(i) - meanDifference)); }));
-}
-
-// Meant: the last difference is to the column behind the intervals, whatever stands there.
-void FillExceedingCounts(std::span<const std::int16_t> intervals, std::size_t count, Row16 counts)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const int difference = std::abs(intervals[i + 1] - intervals[i]);
+    set(SDSD, RootMeanSquare(differences, [meanDifference](int difference) {
+            return RoundHalfEven(difference - meanDifference);
+        }));
+}
+
+// Adds each difference, whatever its sign, to the columns of the thresholds that it exceeds.
+void FillExceedingCounts(std::span<const int> differences, Row16 counts)
+{
+    for (const int step : differences) {
+        const int difference = std::abs(step);
         for (std::size_t t = 0; t < ThresholdCount; ++t)
             if (difference > static_cast<int>(t + 1) * ThresholdStep)
                 CountOne(counts[t]);
@@ -178,11 +202,15 @@
     const std::int16_t count = block.Row(Summary)[Count];
     if (count < 1)
         return;
-    const auto intervals = block.Row(Intervals).first(static_cast<std::size_t>(count) + 1);
-    FillDeviations(intervals, static_cast<std::size_t>(count), block.Row(Summary)[MostOfAnInterval], deviations);
+    // There are as many differences as intervals, since the last one is to the column behind them.
+    // Meant: the deviations leave that one out, the exceeding counts take it in.
+    const auto intervals = IntervalsAndNext(block);
+    const auto differences = Differences(intervals);
+    FillDeviations(intervals.first(differences.size()), std::span(differences).first(differences.size() - 1),
+                   block.Row(Summary)[MostOfAnInterval], deviations);
     // The counts go from `Unknown` to 0 before counting, since `CountOne` adds to what stands.
     std::ranges::fill(counts, std::int16_t{0});
-    FillExceedingCounts(intervals, static_cast<std::size_t>(count), counts);
+    FillExceedingCounts(differences, counts);
 }
 
 }  // namespace ecg
